The concurrent-run tests spell the numbered picture name twice: once for the stills put into the camera folder and once for the pulled bitmaps. The two must agree, so the numbering should be stated once, with every file name staying as it is today.

MakeCamera formats the name of each still itself, with a 32-byte buffer and the pattern "pic-%04d.k05". PictureName does the same work further down, with the same buffer size and the pattern "pic-%04d.bmp". The two patterns differ only in the extension. They belong together: a pull probably keeps the stem of the stored picture, so the bitmap names that the test looks up depend on the names MakeCamera wrote. If someone changed the prefix or the number width in one place only, the test would look for files that no run produces, and the failure would seem to come from the program.

I give PictureName a second parameter for the extension and define it above MakeCamera, which then needs no buffer of its own. The extension defaults to ".bmp", because calls that pass only a number mean the pulled bitmap, and they can stay as they are. A separate helper for the stem, with both places adding their own extension, would also work, but it adds another name for little gain. I format only the stem with snprintf and append the extension as a std::string. That way the fixed buffer never depends on the length of a caller's string.

The names do not change. For i equal to 0, MakeCamera writes "pic-0001.k05" today, and PictureName(1, ".k05") returns the same text. PictureName(12) returns "pic-0012.bmp" before and after. Numbering still starts at 1, since MakeCamera keeps passing i + 1. The result is a std::string, which joins to the folder path with the same operator that took the character array.

The function has to move because MakeCamera comes first in the file and now calls it. No new check is needed: this is test support code, and the existing tests already depend on these names. They should pass unchanged, and I would run them to confirm that.

@@ -16,15 +16,21 @@
 
 constexpr int kPictures = 12;
 
+// The file name of picture `number`: as pulled from a camera, or with the extension of a stored
+// still (".k05") as the camera memory folder holds it.
+std::string PictureName(int number, const char *extension = ".bmp") {
+    char stem[32];
+    std::snprintf(stem, sizeof stem, "pic-%04d", number);
+    return std::string(stem) + extension;
+}
+
 // A camera memory folder of small stills, each from its own frame of the test scene.
 void MakeCamera(const fs::path &folder, uint32_t firstFrame) {
     fs::create_directories(folder);
     for (int i = 0; i < kPictures; ++i) {
         const auto still = sim::SceneStill(160, 120, firstFrame + uint32_t(i) * 3, i % 2 == 0);
         ASSERT_TRUE(still.has_value());
-        char name[32];
-        std::snprintf(name, sizeof name, "pic-%04d.k05", i + 1);
-        WriteBytes(folder / name, still->bytes);
+        WriteBytes(folder / PictureName(i + 1, ".k05"), still->bytes);
     }
 }
 
@@ -42,12 +48,6 @@
     for (std::thread &thread : threads)
         thread.join();
     return results;
-}
-
-std::string PictureName(int number) {
-    char name[32];
-    std::snprintf(name, sizeof name, "pic-%04d.bmp", number);
-    return name;
 }
 
 TEST_F(ConcurrentRuns, PullsFromTwoCamerasKeepEachPictureWholeOnce) {
